When the program runs out of stack, for example through runaway recursion, it dies without giving the terminal back. The shell is left on the alternate screen, in raw mode and without echo, although the handlers promise to give the terminal back on fatal signals. We want a stack overflow in the thread that installs the handlers to restore the terminal like any other crash, and the program should still end by the same signal. If the process already provides for running signal handlers after an overflow, that arrangement should be left alone.

The contract in signals.h is that the handlers give the terminal back on every fatal signal, and SIGSEGV is among the signals it names. One kind of SIGSEGV breaks that contract. When the fault comes from an exhausted stack, the kernel has to build the handler's frame on that same stack, and there is no room for it. It then ends the process with SIGSEGV without ever calling on_fatal.

The cause is in install. The fatal loop takes the sigaction from action_for(on_fatal) and passes it on with nothing that asks for another stack, and nothing before the loop registers one. So on_fatal runs on whatever stack the interrupted code was using. That works for a null pointer or an abort, but not when the stack itself is the problem.

Take a concrete case. The host installs the handlers, takes the screen, calls set_taken(true), and then a function recurses without end on the main thread. Under the present lines the process dies of SIGSEGV, on_fatal does not run, and the shell inherits raw modes and the alternate screen. With an alternate signal stack registered and SA_ONSTACK on the fatal actions, the kernel switches to the fresh stack and on_fatal runs there. The terminal goes back, and the process still dies of SIGSEGV as the handler lets the signal take its default course.

Both halves are needed. SA_ONSTACK without a registered stack changes nothing, because the kernel then uses the ordinary stack. A registered stack without the flag is ignored for that handler. So install registers the stack before the loop and sets the flag on each fatal action inside it. The loop's test for SIG_IGN stays where it is, so a signal that was ignored at start is still skipped before any action is built.

I set the flag on all the fatal signals rather than on SIGSEGV alone. The loop treats them alike, a special case would need its own condition, and SIGBUS can also come from a stack that cannot grow. The handlers for SIGTSTP, SIGCONT and SIGWINCH stay on the ordinary stack. They return to a program that carries on, and they have no part in this failure.

For the memory, a static array sized with SIGSTKSZ is the obvious choice, but newer C libraries may define SIGSTKSZ as a sysconf call, so it cannot be relied on as an array bound. I prefer to read it at run time and map the memory with mmap, using a floor of 64 * 1024 bytes. If SIGSTKSZ gives 8192, the stack gets 65536 bytes; if it gives 100000 on a machine with large register state, the stack gets 100000. The floor also leaves room for a second signal that arrives while on_fatal is still running, since its frame then lands on the same alternate stack.

The process may already have an alternate stack, as some sanitizer runtimes register one. sigaltstack with a null first argument reports the current state, and if SS_DISABLE is not set in ss_flags, something is registered. In that case add_alt_stack returns at once. The flag on the fatal actions makes the handler use that stack, so replacing it would gain nothing and could upset its owner.

Failure should not become a new reason for install to return false. The header says it returns false if the self-pipe cannot be made, and the host acts on that result. If sigaltstack or mmap fails, the handlers still work for every crash that leaves room on the ordinary stack, which is exactly what they do today. So add_alt_stack returns nothing, and when the registration is refused it unmaps what it has just mapped. It is called after pipe2 has succeeded, so the early return there leaves no mapping behind.

An alternate stack belongs to one thread, so only the thread that calls install is covered. That is probably the main thread, where the host runs its loop, but I should check that against the program's start-up. Covering other threads would need a call from each of them and therefore a new declaration in the header, which is more than this need justifies. The comment on add_alt_stack states the limit.

uninstall has to undo the registration, and the order matters. The memory may go only after the fatal dispositions are back, or a late signal could start on_fatal on unmapped pages. So drop_alt_stack runs just before the pipe is closed. It first checks that the calling thread's current stack is really the one in g_alt_stack. If it is not, either uninstall runs on another thread or some code has registered its own stack since, and a thread may still point at ours. Keeping the mapping then costs a little memory, whereas unmapping it could turn a later crash into a worse one. After a successful drop, g_alt_stack is null again, so a later install starts afresh.

What on_fatal needs from its stack is small. The functions in tty.h that write the sequence and set the modes are documented as async-signal-safe, and they probably use little more than a few locals, so 64 KiB is ample. The mapping is private and anonymous, and its pages are normally given physical memory only when touched, so a run without a crash pays almost nothing.

A test should fork a child on a pseudo-terminal, install the handlers, call set_taken(true) and recurse until the stack runs out. The parent should see the child end by SIGSEGV, read the GIVE_BACK_SCREEN bytes from the other side, and find the modes as they were. A second test should register its own alternate stack before install and check with sigaltstack that the same ss_sp is there after install and after uninstall. A third should start with none and check that SS_DISABLE is reported again once uninstall returns.

@@ -3,10 +3,14 @@
  * and put a byte in a pipe that the host polls. The host then drains the pipe, consumes the flags
  * and does the redrawing or retaking in ordinary code. g_taken stays 0 from install until the host
  * calls set_taken, so a signal in between leaves the terminal alone.
+ *
+ * The fatal handler runs on an alternate signal stack, so that it also works when the signal comes
+ * from a stack overflow.
  */
 #include "signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +36,12 @@
 struct sigaction g_old_fatal[sizeof fatal_signals / sizeof *fatal_signals];
 struct sigaction g_old_flag[sizeof flag_signals / sizeof *flag_signals];
 bool g_installed = false;
+
+// The least size of the alternate stack. A second signal that interrupts on_fatal puts its frame
+// there too, so this is well above what one handler needs.
+constexpr size_t alt_stack_floor = 64 * 1024;
+void* g_alt_stack = nullptr;  // null unless add_alt_stack registered one
+size_t g_alt_stack_size = 0;
 
 // Keeps errno, since the interrupted code may be about to test it.
 void wake() {
@@ -98,6 +108,49 @@
   return sa;
 }
 
+// Registers an alternate signal stack for the calling thread; the kernel keeps one per thread, so
+// other threads are not covered. After a stack overflow the ordinary stack has no room for a
+// handler's frame, and the kernel would end the program without calling on_fatal.
+// A failure is not reported: the handlers then run on the ordinary stack while it has room.
+void add_alt_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // One that is registered already (by a sanitizer, say) serves as well and is not ours to replace.
+  if (!(current.ss_flags & SS_DISABLE)) return;
+
+  // Read at run time: newer C libraries make SIGSTKSZ a sysconf call, since the frame grows with
+  // the processor's register state.
+  size_t size = static_cast<size_t>(SIGSTKSZ);
+  if (size < alt_stack_floor) size = alt_stack_floor;
+  void* mem =
+      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mem == MAP_FAILED) return;
+
+  stack_t ours{};
+  ours.ss_sp = mem;
+  ours.ss_size = size;
+  if (sigaltstack(&ours, nullptr) != 0) {
+    ::munmap(mem, size);
+    return;
+  }
+  g_alt_stack = mem;
+  g_alt_stack_size = size;
+}
+
+void drop_alt_stack() {
+  if (!g_alt_stack) return;
+  // If this thread's stack is not ours, another thread may still have ours registered. The memory
+  // then stays mapped, which is cheaper than a handler that starts on unmapped pages.
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_alt_stack) return;
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  if (sigaltstack(&off, nullptr) != 0) return;
+  ::munmap(g_alt_stack, g_alt_stack_size);
+  g_alt_stack = nullptr;
+  g_alt_stack_size = 0;
+}
+
 void handled_set(sigset_t& s) {
   sigemptyset(&s);
   for (int sig : fatal_signals) sigaddset(&s, sig);
@@ -112,11 +165,14 @@
   // pipe is empty.
   if (pipe2(g_pipe, O_NONBLOCK | O_CLOEXEC) != 0) return false;
   g_restore = r;
+  add_alt_stack();
   for (size_t i = 0; i < sizeof fatal_signals / sizeof *fatal_signals; ++i) {
     sigaction(fatal_signals[i], nullptr, &g_old_fatal[i]);
     // A signal ignored at start (nohup, a background job) stays ignored.
     if (g_old_fatal[i].sa_handler == SIG_IGN) continue;
     struct sigaction sa = action_for(on_fatal);
+    // Without a registered alternate stack the kernel ignores this flag.
+    sa.sa_flags |= SA_ONSTACK;
     sigaction(fatal_signals[i], &sa, nullptr);
   }
   // Kept in a global because on_tstp puts it back after each stop.
@@ -137,6 +193,8 @@
   for (size_t i = 0; i < sizeof flag_signals / sizeof *flag_signals; ++i)
     sigaction(flag_signals[i], &g_old_flag[i], nullptr);
   g_taken = 0;
+  // Only now that the fatal dispositions are back, so that on_fatal cannot start on unmapped memory.
+  drop_alt_stack();
   ::close(g_pipe[0]);
   ::close(g_pipe[1]);
   g_pipe[0] = g_pipe[1] = -1;
